The stand-in loader only copes with one environment request at a time. In the build that makes creation fail, a second request made before the first has failed takes its place, so the first caller never hears back. A request made from inside a failure handler, as a program that retries would do, is lost as well. We want each accepted request to get its own failure exactly once, through its own handler, and a request whose failure cannot be scheduled to be refused immediately. Otherwise a start-up test could hang or blame the program for the loader's mistake.

The loader remembers an outstanding request in a single global pointer, `pendente`. `CreateCoreWebView2EnvironmentWithOptions` takes a reference on the handler, stores it there and, with `NORVA_CARREGADOR_QUE_FALHA`, starts a thread timer. When the timer fires, `completar` invokes whatever `pendente` holds at that moment, releases it and sets it to null. Nothing ties a particular timer to a particular handler, and that is the root of the problem.

Take two requests, A and then B, made before the message loop runs. After the second call `pendente` is B, and the reference taken on A can no longer be reached. The first timer to fire invokes B with the `ERROR_FILE_NOT_FOUND` result and clears the pointer, and the second timer finds null and does nothing. A is never invoked and never released. If each timer looks up its own entry instead, A's timer invokes A, B's timer invokes B, and both references are given back.

The retry case fails even though the requests do not overlap from the caller's point of view. Suppose A's handler asks for an environment again with a handler R while `completar` is still inside `Invoke`. The nested call sets `pendente` to R. When `Invoke` returns, `pendente->Release()` releases R rather than A, and the pointer becomes null. R's timer then finds nothing to invoke, so the retry gets `S_OK` and afterwards silence. A program that retries after a failure would appear to hang, although the fault lies in the loader.

There is a worse variant if a handler runs its own message loop, for example to show a message box. With A and B outstanding, the first timer invokes B, and the second timer can fire inside that nested loop while `pendente` is still B. B is then invoked twice, and the outer `completar` goes on to call `Release` through a null pointer. The fix therefore has to do more than hold several handlers: it must also take a request out of the shared state before calling into the program.

I replace the pointer with a vector of `Pedido`, each pairing a timer identifier with a handler. `completar` already receives the identifier and uses it for `KillTimer`, so it is the natural key. It finds the matching entry, copies the handler to a local, erases the entry, and only then calls `Invoke` and `Release`. A nested request can grow the vector freely, because no iterator or reference into it is used after the erase. If the system hands out the killed timer's identifier again, the old entry is already gone and cannot be mistaken for the new one.

I considered a plain first-in, first-out queue in which any timer completes the oldest request. It would be slightly shorter, but it relies on the number of timers matching the number of entries instead of stating which timer belongs to which request. Calling `Invoke` directly from the creation function would remove the shared state altogether, but it would defeat the purpose of this build, which is to report the failure later through the message loop.

The result of `SetTimer` is ignored today. If it returns zero, the caller still receives `S_OK` and its handler never runs. Since the identifier is now needed anyway, I check it and return `E_FAIL` before recording the request or taking a reference, so a refused request leaves nothing behind. Starting the timer before storing the entry is safe, because the callback runs only when that same thread dispatches messages, and the function does not do so in between.

In the build that never completes, no timer exists, so entries carry zero and simply stay in the vector with their references held. The caller sees the same thing as before: `S_OK` and no callback. The failing build keeps its error code and its null environment argument, so a program that makes a single request sees the same result. I assume requests come from one thread, as the single global does already, and add no locking.

A test of the failing build should make two requests before pumping messages and check that each handler runs once with the file-not-found result. It should also make a request from inside a handler and check that the second handler is invoked in turn. Counting references on both handlers would confirm that the loader gives back each reference it takes.

@@ -5,12 +5,17 @@
 // the standard error stream, then, as the build chooses: never completes (the runtime still
 // starting: the window stays up without views), or, with NORVA_CARREGADOR_QUE_FALHA, fails
 // later on the program's own thread, through its message loop, as the runtime reports it.
+//
+// Requests are independent: in the build that fails, each accepted one fails once, through its
+// own handler, even if others are outstanding or it was made from inside another's handler.
 #include <WebView2.h>
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +29,32 @@
               &escritos, nullptr);
 }
 
-ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* pendente = nullptr;
+using Conclusao = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+
+// An environment asked for and not yet completed. The timer is the one that will complete it,
+// or zero in the build that never does; the list holds a reference to the handler.
+struct Pedido {
+  UINT_PTR temporizador;
+  Conclusao* fim;
+};
+
+std::vector<Pedido> pendentes;
 
 #ifdef NORVA_CARREGADOR_QUE_FALHA
 void CALLBACK completar(HWND, UINT, UINT_PTR temporizador, DWORD) {
   ::KillTimer(nullptr, temporizador);
-  if (pendente != nullptr) {
-    pendente->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
-    pendente->Release();
-    pendente = nullptr;
+  const auto pedido = std::find_if(
+      pendentes.begin(), pendentes.end(),
+      [temporizador](const Pedido& outro) { return outro.temporizador == temporizador; });
+  if (pedido == pendentes.end()) {
+    return;
   }
+  // Off the list before the call: the handler may ask for another environment, or run a
+  // message loop in which other timers fire.
+  Conclusao* const fim = pedido->fim;
+  pendentes.erase(pedido);
+  fim->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
+  fim->Release();
 }
 #endif
 
@@ -65,10 +86,14 @@
   escrever(std::wstring{L"ambiente dados="} + (dados != nullptr ? dados : L"") + L" versao=" +
            versao + L"\n");
   ::CoTaskMemFree(versao);
+  UINT_PTR temporizador = 0;
+#ifdef NORVA_CARREGADOR_QUE_FALHA
+  temporizador = ::SetTimer(nullptr, 0, 0, completar);
+  if (temporizador == 0) {
+    return E_FAIL;
+  }
+#endif
+  pendentes.push_back(Pedido{temporizador, fim});
   fim->AddRef();
-  pendente = fim;
-#ifdef NORVA_CARREGADOR_QUE_FALHA
-  ::SetTimer(nullptr, 0, 0, completar);
-#endif
   return S_OK;
 }
